When a database call on the state file fails, the message should give the cause of that failure. Today the text is taken from the connection later, after other calls may have replaced it, so an oversized request body can end in "not an error". A file with a negative application id or schema version is reported as unreadable instead of as foreign or of the wrong version. A refused switch to write-ahead logging gives no real reason, and a COMMIT that fails can leave its transaction open and spoil the next write. Users rely on these messages, so please make them accurate. Stored data and other wording stay the same.

The weak point is where the message text comes from. StateFile::failure asks the connection for sqlite3_extended_errcode and sqlite3_errmsg at the moment it is called, not at the moment something went wrong. SQLite defines those values only for the most recent call on the connection, and only if that call failed. Any SQLite call between the failure and the message can therefore replace the cause.

Statement runs into this by design. check keeps the first bad code in rc_, and step hands it back without running the statement, which is right. However, only the number is kept, while the text stays in the connection. bindAll goes on binding the remaining parameters after one has failed, and each successful bind is a newer call on the same connection.

Take addRequest with a body above SQLite's length limit, which is 1,000,000,000 bytes by default. Binding the body fails with SQLITE_TOOBIG, and rc_ keeps it. Then r.event, r.sourceIP and the other values are bound successfully. step returns the code, exec calls failure("can't write"), and the connection by then most likely reports no error, so the message ends in "can't write: not an error". With the cause copied inside check, the same input ends in "can't write: string or blob too big".

prepareSchema has the same problem in another form. It reads three numbers through pragmaNumber and tests them together afterwards. If the read of application_id fails and the next two succeed, failure("can't read") describes the last read rather than the first. The statement that failed has been finalized by then as well.

pragmaNumber also uses -1 for a failed read, and prepareSchema treats any value below zero as a failure. Both application_id and user_version are signed 32-bit fields in SQLite, so a negative number is a legal value. Suppose a file from another program has application_id -5 and one table. Today appID < 0 holds, and the user probably reads "can't read: not an error". With the failure kept apart from the value, -5 goes on to the comparison with kApplicationID, and the answer is that the file belongs to another program. In the same way, a file with the right application id and a user_version of -3 is told that it has schema version -3.

The remedy is to copy the error as soon as a call fails and to pass that copy along as a value. Fault holds the primary code and the text, and faultFrom builds it from the connection and the result code of the call. std::expected is the natural carrier, because qz::Result and qz::Status are already built on it. faultError then does the formatting that failure does now, including the special text for SQLITE_BUSY and SQLITE_LOCKED, so a second devservice on the same folder still reads "another devservice is using it".

faultFrom takes the result code as well as the connection because the two can disagree. If the connection's primary code matches the result code, its message is the more specific one and is used. If they differ, the generic sqlite3_errstr text for the result code is used, which is less detailed but still describes the right failure. A null handle takes the second route too, so failure keeps its SQLITE_NOMEM answer when SQLite cannot allocate a connection.

A smaller remedy would be to stop binding after the first error and to call failure after each pragma. That repairs the cases I can name, but it keeps the rule that nothing may touch the connection before failure runs, and the next helper with a destructor could break it again. Keeping only the code and calling sqlite3_errstr everywhere would be simple too, but it loses specific texts such as the name of a violated constraint.

Changing failure to take the copied error would need a different declaration in the class, and I want this to stay inside the implementation. So failure keeps its signature and serves the case where it runs directly after the call concerned. The shared formatting lives in a free function that receives the path.

Transaction needs attention for the same reason. commit sets done_ before it runs COMMIT, so the destructor does not roll back when COMMIT fails. SQLite keeps the transaction open if COMMIT returns SQLITE_BUSY. That is unlikely while this process holds the file exclusively, but the consequence would be bad: the next BEGIN IMMEDIATE fails because a transaction is already active, and that message hides the first cause. Asking sqlite3_get_autocommit in the destructor settles it. After a successful COMMIT, or after SQLite has rolled back by itself, the connection is in autocommit mode and there is nothing to undo; otherwise ROLLBACK runs. The test of begun_ stays, so a Transaction that never started does not roll back one that it does not own.

The journal mode check is a special case, because no SQLite call fails there. When SQLite cannot switch, PRAGMA journal_mode returns a row with the mode still in force. Today failure then adds whatever the connection says after a step that returned a row, which explains nothing. I build the Fault by hand instead and quote the mode that came back, so a file left in delete mode gives a message ending in: the journal mode stays "delete".

step has to distinguish three results: a row, the end, and a failure. Returning std::expected<bool, Fault> says this directly, but a bare truth test on it asks only whether the call succeeded. To keep that trap away from most callers, I add first for statements that must give a row and finish for statements that must not. Only the loop in load uses step itself, and it tests both parts. exec still refuses a statement that returns a row, as the comparison with SQLITE_DONE does now.

The order of work in prepareSchema has to stay as it is: locking mode, journal mode, synchronous, and then one transaction around checking and creating. Creating the tables and setting the two numbers move into a helper, but both still run inside that transaction. The SQL and the stored numbers are the same, so existing files open as before. Callers in the store pass a failed status straight on, so they need no change; they simply get a better message.

Tests should pin down the messages rather than the helper types. One can set application_id to -5 with plain SQLite, open the folder, and expect the text about another program. A second can use the right application id with user_version -3 and expect that number in the message. The oversized body needs about a gigabyte of memory, so it probably belongs in a test that is run on request. It remains worthwhile to check that a second open still reports another devservice, and that adding a request with an id already stored fails with the constraint text and leaves the next addRequest working.

@@ -2,14 +2,15 @@
  * Keeps accounts, endpoints, token digests, captured requests and replays in one SQLite database.
  * open claims the file and has prepareSchema create or check the tables before the caller gets the
  * object; the save methods then bind their values to fixed statements through exec, and load reads
- * the tables back. Errors stay in the connection until failure turns them into a message, so it
- * has to run before another call on that connection replaces them.
+ * the tables back. The connection remembers an error only until its next call, so a failed call is
+ * copied into a Fault on the spot, and faultError turns that copy into a message later.
  */
 #include "state_file.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -139,13 +140,49 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(us)));
 }
 
+// Why a database call failed, copied out of the connection so that later calls cannot replace it.
+struct Fault {
+  int code = SQLITE_ERROR;  // a primary code, never an extended one
+  std::string text;
+};
+
+// The result of a database call that yields nothing but may fail.
+using CallResult = std::expected<void, Fault>;
+
+// The fault behind rc, the result of the call just made on db.
+Fault faultFrom(sqlite3* db, int rc) {
+  // The low byte of an extended code is its primary code: 517, a kind of SQLITE_BUSY, becomes 5.
+  const int code = rc & 0xff;
+  // The connection's message is the more specific one, but it counts only when it is about the
+  // same failure. Otherwise, and without a connection, the general text for the code has to do.
+  if (db && (sqlite3_extended_errcode(db) & 0xff) == code) {
+    return Fault{code, sqlite3_errmsg(db)};
+  }
+  return Fault{code, sqlite3_errstr(code)};
+}
+
+// The message for the user: the file, what could not be done with it, and why.
+std::unexpected<qz::Error> faultError(const std::string& path, const std::string& what,
+                                      const Fault& f) {
+  const bool inUse = f.code == SQLITE_BUSY || f.code == SQLITE_LOCKED;
+  return qz::fail("state file " + qz::quote(path) + ": " + what + ": " +
+                  (inUse ? std::string("another devservice is using it") : f.text));
+}
+
+// Runs SQL that has no parameters and whose rows, if any, do not matter.
+CallResult run(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(faultFrom(db, rc));
+  return {};
+}
+
 // One prepared statement, finalized when it goes. Parameters are always bound, never spliced.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null and its code in rc_; step hands that code back, so callers
-  // test a single result.
-  Statement(sqlite3* db, const char* sql) {
-    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  // A failed prepare leaves stmt_ null and its cause in fault_; step hands that fault back, so
+  // callers test a single result.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -158,14 +195,31 @@
     int i = 0;
     (bind(++i, args), ...);
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() {
+  // True when a row is ready, false when the statement is done. Testing the result itself only
+  // tells whether the call succeeded.
+  std::expected<bool, Fault> step() {
     // After a failed prepare or bind the statement is not run, so no row is written with a
     // parameter left out.
-    if (rc_ != SQLITE_OK) return rc_;
+    if (fault_) return std::unexpected(*fault_);
     const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
-    return rc;
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    check(rc);
+    return std::unexpected(*fault_);
+  }
+  // Steps to the first row of a statement that always has one.
+  CallResult first() {
+    const auto row = step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(Fault{SQLITE_ERROR, "the statement returned no row"});
+    return {};
+  }
+  // Runs a statement that never returns rows.
+  CallResult finish() {
+    const auto row = step();
+    if (!row) return std::unexpected(row.error());
+    if (*row) return std::unexpected(Fault{SQLITE_ERROR, "the statement returned a row"});
+    return {};
   }
 
   int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -190,7 +244,8 @@
  private:
   void check(int rc) {
     // The first error wins: after a failed prepare the binds fail too and would hide the cause.
-    if (rc_ == SQLITE_OK) rc_ = rc;
+    // It is copied here because the next bind, even a successful one, replaces it in db_.
+    if (rc != SQLITE_OK && !fault_) fault_ = faultFrom(db_, rc);
   }
   void bind(int i, int64_t v) { check(sqlite3_bind_int64(stmt_, i, v)); }
   void bind(int i, int v) { bind(i, static_cast<int64_t>(v)); }
@@ -214,37 +269,67 @@
     check(sqlite3_bind_null(stmt_, i));
   }
 
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int rc_ = SQLITE_OK;
+  std::optional<Fault> fault_;  // the first failure, empty while all is well
 };
 
-// Ends a transaction: commits when asked, else rolls back (also when an error leaves early).
+// Ends a transaction: commits when asked, else rolls back (also when an error leaves early or the
+// commit itself fails).
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) {
-    // IMMEDIATE takes the write lock at once, so a locked file shows up here instead of at the
-    // first write.
-    ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  // IMMEDIATE takes the write lock at once, so a locked file shows up here instead of at the
+  // first write.
+  explicit Transaction(sqlite3* db) : db_(db), begun_(run(db, "BEGIN IMMEDIATE")) {}
   ~Transaction() {
-    if (ok_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  bool begun() const { return ok_; }
-  bool commit() {
-    done_ = true;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+    // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+    // after an error that made SQLite roll back by itself. A COMMIT that failed may have left the
+    // transaction open, and the next BEGIN would then fail for a reason that is not its own.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  const CallResult& begun() const { return begun_; }
+  CallResult commit() { return run(db_, "COMMIT"); }
 
  private:
   sqlite3* db_;
-  bool ok_ = false;
-  bool done_ = false;
+  CallResult begun_;
 };
 
-int64_t pragmaNumber(sqlite3* db, const char* pragma) {
-  Statement s(db, pragma);
-  // -1 stands for a failed read, which is why prepareSchema tests for values below zero.
-  return s.step() == SQLITE_ROW ? s.integer(0) : -1;
+// The single number that sql yields. Any value is valid, negative ones too, so a failed read is
+// told apart by the result and not by a special number.
+std::expected<int64_t, Fault> readNumber(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (auto r = s.first(); !r) return std::unexpected(r.error());
+  return s.integer(0);
+}
+
+// What tells a new file, a file of this service and a file of another program apart.
+struct Identity {
+  int64_t appID;    // signed 32 bits in the file
+  int64_t version;  // likewise
+  int64_t tables;   // indexes and other schema entries count as well
+};
+
+std::expected<Identity, Fault> readIdentity(sqlite3* db) {
+  // Each read is tested before the next one starts, so the fault is that of the read that failed.
+  const auto appID = readNumber(db, "PRAGMA application_id");
+  if (!appID) return std::unexpected(appID.error());
+  const auto version = readNumber(db, "PRAGMA user_version");
+  if (!version) return std::unexpected(version.error());
+  const auto tables = readNumber(db, "SELECT count(*) FROM sqlite_schema");
+  if (!tables) return std::unexpected(tables.error());
+  return Identity{*appID, *version, *tables};
+}
+
+// Fills a new file: the tables first, then the numbers that mark it as this service's. The caller
+// holds the transaction that keeps the two together.
+CallResult createTables(sqlite3* db) {
+  if (auto r = run(db, kSchema); !r) return r;
+  const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationID) +
+                            "; PRAGMA user_version = " + std::to_string(StateFile::kSchemaVersion);
+  return run(db, marks.c_str());
 }
 
 }  // namespace
@@ -276,50 +361,45 @@
 }
 
 std::unexpected<qz::Error> StateFile::failure(const std::string& what) const {
-  // The low byte of an extended code is its primary code: 517, a kind of SQLITE_BUSY, becomes 5. A
-  // null handle means SQLite could not allocate one.
-  const int code = db_ ? sqlite3_extended_errcode(db_) & 0xff : SQLITE_NOMEM;
-  std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) msg = "another devservice is using it";
-  return qz::fail("state file " + qz::quote(path_) + ": " + what + ": " + msg);
+  // Only for use straight after the call that failed; where a Fault is at hand, faultError takes
+  // it instead. A null handle means SQLite could not allocate one.
+  const int rc = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+  return faultError(path_, what, faultFrom(db_, rc));
 }
 
 qz::Status StateFile::prepareSchema() {
   // One process owns the file: a second devservice on the same folder is refused rather than
   // writing records the first one does not know about. Exclusive mode also lets WAL work
   // without a shared-memory file.
-  if (sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    return failure("can't lock");
+  if (auto r = run(db_, "PRAGMA locking_mode = EXCLUSIVE"); !r) {
+    return faultError(path_, "can't lock", r.error());
   }
   {
     Statement wal(db_, "PRAGMA journal_mode = WAL");
-    if (wal.step() != SQLITE_ROW) return failure("can't read");
-    if (wal.text(0) != "wal") return failure("can't switch to write-ahead logging");
+    if (auto r = wal.first(); !r) return faultError(path_, "can't read", r.error());
+    // A refused switch is not an error to SQLite: the row just names the mode still in force.
+    if (const std::string mode = wal.text(0); mode != "wal") {
+      return faultError(path_, "can't switch to write-ahead logging",
+                        Fault{SQLITE_ERROR, "the journal mode stays " + qz::quote(mode)});
+    }
   }
   // Every commit reaches the disk before the answer that depends on it is sent.
-  if (sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failure("can't set up");
+  if (auto r = run(db_, "PRAGMA synchronous = FULL"); !r) {
+    return faultError(path_, "can't set up", r.error());
   }
   // Journal mode and synchronous are set before this point because SQLite does not change them
   // inside a transaction. Checking and creating share one transaction, so a crash halfway cannot
   // leave tables without their version numbers.
   Transaction tx(db_);
-  if (!tx.begun()) return failure("can't lock");
-  const int64_t appID = pragmaNumber(db_, "PRAGMA application_id");
-  const int64_t version = pragmaNumber(db_, "PRAGMA user_version");
-  const int64_t tables = pragmaNumber(db_, "SELECT count(*) FROM sqlite_schema");
-  if (appID < 0 || version < 0 || tables < 0) return failure("can't read");
+  if (const auto& r = tx.begun(); !r) return faultError(path_, "can't lock", r.error());
+  const auto identity = readIdentity(db_);
+  if (!identity) return faultError(path_, "can't read", identity.error());
+  const auto [appID, version, tables] = *identity;
   // Both must be zero for a new file: a database with id 0 and one table falls to the next branch
   // and is refused.
   if (appID == 0 && tables == 0) {
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_,
-                     ("PRAGMA application_id = " + std::to_string(kApplicationID) +
-                      "; PRAGMA user_version = " + std::to_string(kSchemaVersion))
-                         .c_str(),
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return failure("can't create the tables");
+    if (auto r = createTables(db_); !r) {
+      return faultError(path_, "can't create the tables", r.error());
     }
   } else if (appID != kApplicationID) {
     return qz::fail("state file " + qz::quote(path_) +
@@ -332,7 +412,7 @@
                     std::to_string(kSchemaVersion));
   }
   // In exclusive mode the lock stays with the connection after the commit, until it is closed.
-  if (!tx.commit()) return failure("can't lock");
+  if (auto r = tx.commit(); !r) return faultError(path_, "can't lock", r.error());
   return {};
 }
 
@@ -342,7 +422,7 @@
   s.bindAll(args...);
   // Called alone, the statement commits by itself; inside addRequest it joins the open
   // transaction. Only SQLITE_DONE counts as success, so sql must not return rows.
-  if (s.step() != SQLITE_DONE) return failure("can't write");
+  if (auto r = s.finish(); !r) return faultError(path_, "can't write", r.error());
   return {};
 }
 
@@ -368,7 +448,7 @@
   // The request and its headers are stored together or not at all. Replays held in r are not
   // written here; they go through addReplay.
   Transaction tx(db_);
-  if (!tx.begun()) return failure("can't write");
+  if (const auto& r = tx.begun(); !r) return faultError(path_, "can't write", r.error());
   const Outcome& f = r.forward;
   auto st = exec(kAddRequest, r.id, r.endpoint, r.method, r.path, r.rawPath, r.query, Blob{r.body},
                  r.event, r.sourceIP, toMicros(r.receivedAt), f.status, f.ms, f.error);
@@ -378,7 +458,8 @@
   // exec has already built the message, so the rollback in tx's destructor cannot replace the
   // cause it reports.
   if (!st) return st;
-  if (!tx.commit()) return failure("can't write");
+  // The same holds for a failed commit: its fault is a copy, made before tx rolls back.
+  if (auto done = tx.commit(); !done) return faultError(path_, "can't write", done.error());
   return {};
 }
 
@@ -398,9 +479,9 @@
   SavedState out;
   auto rows = [&](const char* sql, auto onRow) -> qz::Status {
     Statement s(db_, sql);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) onRow(s);
-    if (rc != SQLITE_DONE) return failure("can't read");
+    auto row = s.step();
+    for (; row && *row; row = s.step()) onRow(s);
+    if (!row) return faultError(path_, "can't read", row.error());
     return {};
   };
   // Headers and replays arrive sorted by request id, as the requests are.
